A failing monkey soak writes every action since the start, which with the default settings can be a couple of thousand lines, most of them unrelated to the broken invariant. Whoever debugs it must cut that script down by hand.

Add `--shrink N`: after a broken invariant, up to N replays look for a shorter script that still breaks the same rule. Keep the whole script, and put the shorter one next to it with `-short` before the extension. It should also work with `--replay`, and be refused together with `--store`. Without the option, output and exit status stay as they are.

When a rule breaks today, the `catch` in `soak` prints the seed, the action and the message, then passes the whole of `done` to `writeFailure`. That vector holds every line played since launch, so the script is faithful but long. If the breakage comes late in a run, most of its lines are random taps and waits that have nothing to do with the fault, and the reader has to find out by hand which ones matter.

The run has what automatic reduction needs. Every action is a script line, the seed goes into `HeadlessOptions`, and an empty store path means a fresh temporary store. Playing a subset of the lines in a new game is therefore a repeatable experiment: either the subset still breaks the rule or it does not. What is missing is something that tries the subsets and judges the answers.

The search leaves out blocks of lines. It starts with blocks of half the script, walks from the first line to the last, and keeps a cut whenever the rule still breaks without that block. Then it halves the block size, down to single lines, and repeats the single-line pass until one goes by without a cut. Trying single lines from the start would need about as many replays as there are lines just for one pass, and each replay is a complete game. Large blocks remove the irrelevant bulk early.

Take a failure of four lines, `run 12`, `tap 10 10`, `frames 100 0.25` and `clock -3600`, and suppose only the first and last matter. The present code writes all four and stops. With a large enough N, the new code replays the whole script once, fails to drop either half, then drops the tap and the frames one at a time. It tries the two remaining lines again without success and ends with `run 12` and `clock -3600` after nine replays. With the default name and seed 1, the four lines stay in `monkey-failure-1.sim` and the two go to `monkey-failure-1-short.sim`.

The delicate question is what counts as the same failure. Comparing `Broken::what` exactly would be too strict, because a message probably carries amounts that change as soon as less game time passes. Accepting any `Broken` would be too loose, because the search could drift to a different fault. I compare the messages with their numbers blanked, so `watts -12.5 below 0` and `watts -3 below 0` both become `watts # below #`. The price is that the same rule broken for facility 3 and for facility 4 counts as one failure, which I accept, since the rule is what the reader investigates.

A second kind of failure must not be shrunk at all. `soak` also throws `Broken` when a line does not run, for example a press that misses its button. Almost any script that never opens the right screen would repeat that message, so the search would happily reduce it to one meaningless press. I record this case in `lineFailed` where the throw happens, and `shrink` declines with a short message. For the same reason, a shortened script in which some line does not run is rejected, even if that line is only a press whose screen is no longer open.

The lifetime of the game matters too. `GameLayer` keeps the watts, the current state and the facilities in static members, and constructing an engine makes it the current one. A replay started inside the `catch` would share those statics with the broken game, which is still alive there. So `soak` only fills a `Failure`, and `runMonkey` calls `shrink` after `soak` has returned and destroyed its target. Each replay likewise owns its target and lets it go before the next one starts.

The first replay is always the whole script. If it does not break the rule again, something outside the script decides the failure, and any cut would be judged on noise. In that case the tool says so and leaves only the full script. This costs one replay out of the N, which I think is worth it, because the whole search rests on the run being repeatable.

`--store` conflicts with that. The soak plays on the named file and keeps it, so by the time the rule breaks, the file no longer holds the save the run began from, and replays on it would also change what the user asked to keep. Copying the store beforehand would mean knowing how it lies on disk, which this tool has no reason to know. I let the command line refuse the two options together, so the user learns it before the run and not after it.

A replay can break the rule earlier than its last line. `breaksAgain` therefore returns only the lines up to the one that broke it, and the search continues from those. It also ends each replay with the background save and the store check that finish a normal run. Otherwise a fault found only by that last check would never repeat. If the search reaches an empty script, that is a valid result too: launching and saving alone would then break the rule.

The full script is written before any replay begins, and the short one is rewritten after each successful cut. If the process is stopped halfway, for instance by a time limit, both the complete evidence and the best result so far remain on disk. I do not replace the full script with the short one. A cut may leave a `background` without its `foreground`, so the short script shows one way to break the rule, which is not necessarily the way the monkey found.

The bound is a count of replays, with a default of 0, so existing runs neither slow down nor print anything new. A time limit would make the result depend on the speed of the machine, whereas a count gives the same short script for the same seed. The replays send the interpreter's messages to a string stream and keep the log echo off even with `--verbose`, because rejected attempts would otherwise bury the original report.

Three small rearrangements support this. The engine options move into `launchGame`, so the soak and the replays start the same game. The script path and the writing become separate helpers, because there are now two files. The two copies of the push, run and throw sequence in `soak` become one `play` lambda, which is also the one place that sets `lineFailed`. The existing messages keep their wording, and a failed run still returns 1 whether or not a shorter script turns up.

A test should use a failure that repeats and check that replaying the short script with the same seed breaks the same rule, that it has fewer lines than the full one, and that the full one is unchanged. It should also pin down that a line that does not run yields no short script, that `--store` with `--shrink` is refused, and that N limits the number of replays. Passing `--replay` with `--shrink` deserves its own case, since that is how an old failure script gets reduced.

@@ -7,14 +7,20 @@
 // Every action is a script line, so a run is a script: with the same seed it
 // repeats exactly, and a failure writes the lines that led to it as a .sim
 // file that `purrlux-monkey --replay` (invariants checked) or purrlux-sim
-// (same game, no invariants) runs again.
+// (same game, no invariants) runs again. With --shrink N, up to N replays then
+// look for a shorter script that breaks the same rule, written next to it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -148,6 +154,7 @@
     std::string replay;
     std::string failureScript;
     std::string store;
+    int shrink = 0;  // replays that may look for a shorter failure script, 0 = none
     bool verbose = false;
 };
 
@@ -157,14 +164,29 @@
            std::to_string(options.seed) + " FILE)\n";
 }
 
-void writeFailure(const Options& options, const std::vector<std::string>& lines) {
-    const std::string path = options.failureScript.empty()
-                                 ? "monkey-failure-" + std::to_string(options.seed) + ".sim"
-                                 : options.failureScript;
+// How a run broke.
+struct Failure {
+    std::string what;
+    std::vector<std::string> lines;  // the script up to there
+    bool lineFailed = false;         // a line did not run: no rule was broken
+};
+
+std::string failurePath(const Options& options) {
+    return options.failureScript.empty() ? "monkey-failure-" + std::to_string(options.seed) + ".sim"
+                                         : options.failureScript;
+}
+
+// Where the shorter script goes: next to the whole one, "-short" before the extension.
+std::string shortPath(const Options& options) {
+    std::filesystem::path path = failurePath(options);
+    const std::string name = path.stem().string() + "-short" + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+void writeScript(const Options& options, const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path);
     out << header(options);
     for (const std::string& line : lines) out << line << "\n";
-    std::cerr << "purrlux-monkey: the " << lines.size() << " actions that lead there are in " << path << "\n";
 }
 
 // Runs one line; false with a message when it does not run cleanly.
@@ -187,14 +209,106 @@
     return lines;
 }
 
-int soak(const Options& options) {
+// The game of a soak or of a replay; nullptr with a message on failure.
+std::unique_ptr<HeadlessTarget> launchGame(const Options& options, bool echoLog, std::string& error) {
     purrlux::sim::HeadlessOptions headless;
     headless.seed = options.seed;
     headless.assetsDir = options.assets;
-    headless.echoLog = options.verbose;
+    headless.echoLog = echoLog;
     headless.storePath = options.store;
+    return HeadlessTarget::create(headless, error);
+}
+
+// The message with its numbers blanked: a shorter script breaks the same rule
+// with other amounts.
+std::string ruleOf(const std::string& what) {
+    static const std::regex kNumber(R"(-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?)");
+    return std::regex_replace(what, kNumber, "#");
+}
+
+// Replays `lines` silently in a fresh game. Returns the lines up to where
+// `rule` breaks; nothing when the replay reaches its end, breaks another rule
+// or has a line that does not run.
+std::optional<std::vector<std::string>> breaksAgain(const Options& options,
+                                                    const std::vector<std::string>& lines,
+                                                    const std::string& rule) {
     std::string error;
-    std::unique_ptr<HeadlessTarget> inner = HeadlessTarget::create(headless, error);
+    std::unique_ptr<HeadlessTarget> inner = launchGame(options, false, error);
+    if (!inner) return std::nullopt;
+    CheckedTarget target(std::move(inner));
+    std::ostringstream quiet;
+    purrlux::sim::ScriptRunner runner(target, quiet, quiet);
+    std::size_t ran = 0;
+    try {
+        for (const std::string& line : lines) {
+            ++ran;
+            if (!runLine(runner, line, static_cast<int>(ran), error)) return std::nullopt;
+        }
+        // The same end as a soak's, or its last check could never break again.
+        target.background();
+        target.checkStore("after the last background save");
+    } catch (const Broken& broken) {
+        if (ruleOf(broken.what) != rule) return std::nullopt;
+        return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(ran));
+    }
+    return std::nullopt;
+}
+
+// Looks for a shorter script that breaks the same rule: leaves out ever
+// smaller blocks of lines and keeps each cut after which the rule still
+// breaks, until no single line can go or the replays are used up.
+void shrink(const Options& options, const Failure& failure) {
+    if (failure.lineFailed) {
+        // Any script that misses the line's screen would fail alike.
+        std::cerr << "purrlux-monkey: not shrunk: a line did not run, no rule was broken\n";
+        return;
+    }
+    const std::string rule = ruleOf(failure.what);
+    const std::string path = shortPath(options);
+    int left = options.shrink;
+    auto attempt = [&](const std::vector<std::string>& lines) {
+        --left;
+        return breaksAgain(options, lines, rule);
+    };
+    // Cuts can only be judged when the whole script repeats the failure.
+    if (!attempt(failure.lines)) {
+        std::cerr << "purrlux-monkey: not shrunk: a replay of the actions does not break the rule again\n";
+        return;
+    }
+    std::vector<std::string> best = failure.lines;
+    std::size_t block = std::max<std::size_t>(best.size() / 2, 1);
+    while (left > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < best.size() && left > 0;) {
+            std::vector<std::string> shorter = best;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(block, best.size() - at)));
+            if (std::optional<std::vector<std::string>> broken = attempt(shorter)) {
+                best = std::move(*broken);
+                cut = true;
+                // Written at every cut: a run stopped here keeps its best script.
+                writeScript(options, path, best);
+            } else {
+                at += block;
+            }
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!cut)
+            break;
+    }
+    const int used = options.shrink - left;
+    if (best.size() == failure.lines.size())
+        std::cerr << "purrlux-monkey: no shorter script found, replays: " << used << "\n";
+    else
+        std::cerr << "purrlux-monkey: a script of " << best.size() << " lines breaks the same rule, replays: "
+                  << used << "; it is in " << path << "\n";
+}
+
+// Plays the run; when it breaks, `failure` says how.
+int soak(const Options& options, Failure& failure) {
+    std::string error;
+    std::unique_ptr<HeadlessTarget> inner = launchGame(options, options.verbose, error);
     if (!inner) {
         std::cerr << "purrlux-monkey: " << error << "\n";
         return 1;
@@ -210,27 +324,25 @@
     long long actions = 0;
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
+    auto play = [&](const std::string& line) {
+        done.push_back(line);
+        if (runLine(runner, line, static_cast<int>(done.size()), error)) return;
+        failure.lineFailed = true;
+        throw Broken{line + ": " + error};
+    };
     auto more = [&] {
         if (!options.replay.empty()) return done.size() < replay.size();
         return actions < options.actions || target.gameSeconds() < options.hours * 3600;
     };
     try {
         if (options.replay.empty()) {
-            for (const std::string& line : monkey.opening()) {
-                done.push_back(line);
-                if (!runLine(runner, line, static_cast<int>(done.size()), error))
-                    throw Broken{line + ": " + error};
-            }
+            for (const std::string& line : monkey.opening()) play(line);
         }
         while (more()) {
             const std::vector<std::string> lines = options.replay.empty()
                                                        ? monkey.next(target.engine())
                                                        : std::vector<std::string>{replay[done.size()]};
-            for (const std::string& line : lines) {
-                done.push_back(line);
-                if (!runLine(runner, line, static_cast<int>(done.size()), error))
-                    throw Broken{line + ": " + error};
-            }
+            for (const std::string& line : lines) play(line);
             ++actions;
         }
         target.background();
@@ -238,7 +350,12 @@
     } catch (const Broken& broken) {
         std::cerr << "purrlux-monkey: seed " << options.seed << ", action " << actions + 1 << " (\""
                   << done.back() << "\"): " << broken.what << "\n";
-        writeFailure(options, done);
+        const std::string path = failurePath(options);
+        writeScript(options, path, done);
+        std::cerr << "purrlux-monkey: the " << done.size() << " actions that lead there are in " << path
+                  << "\n";
+        failure.what = broken.what;
+        failure.lines = std::move(done);
         return 1;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -273,11 +390,23 @@
     app.add_option("--failure-script", options.failureScript,
                    "where a failure's actions go (default monkey-failure-SEED.sim)")
         ->type_name("FILE");
-    app.add_option("--store", options.store, "play on this store file and keep it (default: a fresh one)")
-        ->type_name("PATH");
+    CLI::Option* const store =
+        app.add_option("--store", options.store, "play on this store file and keep it (default: a fresh one)")
+            ->type_name("PATH");
+    // A replay must start from the save the run started from, and the run changes a kept store.
+    app.add_option("--shrink", options.shrink,
+                   "after a broken invariant, look for a shorter script with up to this many replays "
+                   "(default 0)")
+        ->type_name("N")
+        ->excludes(store);
     app.add_flag("--verbose", options.verbose, "print the game's log lines");
     if (const std::optional<int> done = purrlux::cli::parse(app, argc, argv, 2)) return *done;
-    return soak(options);
+    Failure failure;
+    const int status = soak(options, failure);
+    // Only now is the soak's own game gone: the game keeps state in statics,
+    // so a replay cannot run beside it.
+    if (options.shrink > 0 && !failure.lines.empty()) shrink(options, failure);
+    return status;
 }
 
 int main(int argc, char** argv) {
